The push button tests should prove that the button shows its whole frame when it stretches it. A frame of one solid colour looks the same whether all of it or only a corner is stretched, and the test picture can only mark a frame's edges one pixel wide, which resampling blurs. We want test pictures whose edge marks can be wide enough to survive stretching, and cases that check where those marks land on the push button, at rest and held down, with equal and unequal stretching. The existing natural-size checks on the toggle button must keep their one-pixel marks.

The helper twoFrameImage fills each frame with one colour, upperColour or lowerColour, and can optionally paint edgeMark over the right and bottom edges. That option is the bool markEdges, and the strips it paints are always one pixel wide, because the rectangles start at getRight() - 1 and getBottom() - 1. That suits a control that draws its frame at natural size, where every source pixel lands on exactly one destination pixel.

RezuzOdidudoSimpleButton is different: it stretches its frame over the upper half of its bounds. With solid frames, a test of that button can confirm which frame was chosen and which area was covered, but not which part of the frame was used. If paintButton took only the top-left quarter of the source frame and stretched it over the same area, each pixel would still have the expected colour. Only a picture with a recognisable feature at a known position in the frame can expose that mistake.

The one-pixel mark is a poor feature for this purpose. Take a 28 x 28 frame stretched to 56 x 56. The marked source column 27 covers destination columns 54 and 55, and with linear interpolation column 54 is a mix of edgeMark and the frame colour. A check would then need a large tolerance or knowledge of the renderer's filter, and either would make it weak or fragile.

I therefore turn the flag into a width, edgeWidth, with 0 meaning no marks. A separate helper for wide marks would repeat the frame layout, and a second parameter next to the bool would allow combinations that mean nothing. The strips start at getRight() - edgeWidth and getBottom() - edgeWidth, so a width of 1 paints exactly the pixels that true paints now. The two calls that pass true would still compile through the implicit conversion to int, but I write 1 there, because true no longer reads as an answer to the parameter's question.

With edgeWidth at 7, the marks of a 28 x 28 frame are its last 7 columns and rows. In a push button of 56 x 112 the frame area is 56 x 56, so the marks cover columns 42 to 55 and rows 42 to 55. If only the top-left quarter of the frame were stretched, source columns 0 to 13 would fill the whole width and no edgeMark would appear, so the checks on the right and bottom strips would fail. The same mistake with a solid frame gives a picture that cannot be told from the correct one.

I also want unequal scaling, since a frame can be stretched by different factors in each direction. Bounds of 112 x 112 give a frame area of 112 x 56, which is four times the width and twice the height of the source frame. There the right mark begins at column 84 while the bottom mark still begins at row 42. Running both sizes at rest and held down also checks that the lower frame is taken from its first row to its last, because its marks must land in the same places as those of the upper frame.

Resampling mixes colours where a mark meets the frame colour. At a factor of four, one source pixel is four destination pixels wide, so I shrink each checked area by 4 pixels on every side. The narrowest strip is 14 pixels, which leaves 6 to inspect. That matters because allPixelsIn returns true for an empty area, so a strip that shrank to nothing would pass without checking anything. Inside the shrunken areas I keep a tolerance of 4 per channel for rounding.

The test should pin down three areas for each case: the frame colour inside the marks, edgeMark along the right, and edgeMark along the bottom. A separate failure message for each area tells the reader which direction went wrong. The controls need no change, since pushButtonFrameArea already halves the height and sourceFrame already returns the full width and height of a frame; paintButton probably just passes those two rectangles to the drawing call.

@@ -24,10 +24,10 @@
     const juce::Colour edgeMark { 0xffff00ffu };
     const juce::Colour spareRow { 0xffffffffu };
 
-    // Two solid frames stacked, upper over lower. With marked edges the last column and the last
-    // row of each frame carry a third colour, so a frame drawn scaled rather than at natural size
-    // shows. extraRows white rows follow the frames, as in an image of odd height.
-    juce::Image twoFrameImage (int width, int frameHeight, int extraRows = 0, bool markEdges = false)
+    // Two solid frames stacked, upper over lower. The last edgeWidth columns and rows of each frame
+    // carry a third colour, which shows how a frame was scaled and whether all of it was drawn.
+    // extraRows white rows follow the frames, as in an image of odd height.
+    juce::Image twoFrameImage (int width, int frameHeight, int extraRows = 0, int edgeWidth = 0)
     {
         // The image is 2 * frameHeight + extraRows high; for example, (28, 28, 1) gives a 28 x 57
         // image.
@@ -40,13 +40,14 @@
             g.setColour (frame == 0 ? upperColour : lowerColour);
             g.fillRect (r);
 
-            if (markEdges)
+            if (edgeWidth > 0)
             {
                 g.setColour (edgeMark);
-                // withLeft (getRight() - 1) keeps a one-pixel column at the frame's right edge,
-                // and withTop (getBottom() - 1) below keeps a one-row strip at its bottom.
-                g.fillRect (r.withLeft (r.getRight() - 1));
-                g.fillRect (r.withTop (r.getBottom() - 1));
+                // withLeft (getRight() - edgeWidth) keeps a strip of columns at the frame's right
+                // edge, and withTop (getBottom() - edgeWidth) below keeps a strip of rows at its
+                // bottom.
+                g.fillRect (r.withLeft (r.getRight() - edgeWidth));
+                g.fillRect (r.withTop (r.getBottom() - edgeWidth));
             }
         }
 
@@ -148,6 +149,48 @@
     }
 }
 
+TEST (RezuzOdidudoSimpleButton, StretchesTheWholeFrameAndNotAPartOfIt)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        juce::Button::ButtonState state;
+        juce::Colour expected;
+        juce::Rectangle<int> inside, rightEdge, bottomEdge;
+    };
+
+    // The marks are the last 7 of 28 columns and rows, so they cover the last quarter of the drawn
+    // frame each way, whatever the stretch. All bounds are 112 high, for a drawn frame 56 high.
+    const Case cases[] {
+        { "at rest", 56, juce::Button::buttonNormal, upperColour, { 0, 0, 42, 42 }, { 42, 0, 14, 56 }, { 0, 42, 56, 14 } },
+        { "held down", 56, juce::Button::buttonDown, lowerColour, { 0, 0, 42, 42 }, { 42, 0, 14, 56 }, { 0, 42, 56, 14 } },
+        { "wide", 112, juce::Button::buttonNormal, upperColour, { 0, 0, 84, 42 }, { 84, 0, 28, 56 }, { 0, 42, 112, 14 } },
+        { "wide, down", 112, juce::Button::buttonDown, lowerColour, { 0, 0, 84, 42 }, { 84, 0, 28, 56 }, { 0, 42, 112, 14 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        RezuzOdidudoSimpleButton button ("Save Button");
+        button.buttonImage = twoFrameImage (28, 28, 0, 7);
+        button.setBounds (0, 0, c.width, 112);
+        button.setState (c.state);
+        const auto image = probes::snapshot (button);
+
+        // Resampling mixes the colours where they meet, so 4 pixels along each border are left out.
+        const auto shows = [&] (juce::Rectangle<int> area, juce::Colour colour)
+        {
+            return probes::allPixelsIn (image, area.reduced (4),
+                                        [&] (juce::Colour pixel) { return probes::sameColour (pixel, colour, 4); });
+        };
+
+        EXPECT_TRUE (shows (c.inside, c.expected)) << "inside the marks";
+        EXPECT_TRUE (shows (c.rightEdge, edgeMark)) << "right edge";
+        EXPECT_TRUE (shows (c.bottomEdge, edgeMark)) << "bottom edge";
+    }
+}
+
 TEST (RezuzOdidudoSimpleButton, TakesClicksOnlyWhereItsFrameIsDrawn)
 {
     struct Case
@@ -199,7 +242,7 @@
 
     // The marked frames carry edgeMark in their last column and last row, which shows whether a
     // frame was scaled or clipped.
-    const auto marked = twoFrameImage (41, 41, 0, true);
+    const auto marked = twoFrameImage (41, 41, 0, 1);
 
     // The frame depends only on the toggle state; the button state does not change it. A 94 x 53
     // frame fills its bounds exactly. A 41 x 41 frame in 40 x 40 bounds is clipped. With the
@@ -259,7 +302,7 @@
 TEST (Retrotogglebutton, LeavesBoundsBeyondTheFrameEmpty)
 {
     Retrotogglebutton button ("lswitcH Button");
-    button.buttonImage = twoFrameImage (41, 41, 0, true);
+    button.buttonImage = twoFrameImage (41, 41, 0, 1);
     button.setBounds (0, 0, 100, 100);
 
     const auto image = probes::snapshot (button);
